When the search grid is sorted by several fields or narrowed by a filter, its column headers offer nothing but the title. Hovering over a title should tell, in Portuguese, that column's place and direction in the sort order and the filter text applied to it, so users understand why rows appear as they do.

For a horizontal section, `headerData` answers only `Qt::DisplayRole`, with the column's `titulo`. A `Qt::ToolTipRole` request falls through to `QAbstractTableModel::headerData`, which gives an invalid `QVariant`, so hovering shows nothing. The model already holds what the user would want to know: the sort keys in `m_chaves`, the direction in `m_descendente`, and the filter in `m_filtroAtivo`, `m_filtroCampo` and `m_filtroTexto`. The quick search screen builds a list of several keys and also filters by field, so both can be in force together.

I answer the tooltip role in `headerData` itself instead of writing marks into `titulo`. The titles come from the screens, and altering them would change the text they display and would need undoing at every new sort. A tooltip is requested at the moment of hovering, so it reflects the current state without any extra `headerDataChanged`. The wording for the order goes into a small file-local function, which needs no declaration in the header.

Take a grid whose column 0 shows field 3 and whose column 1 shows field 1, sorted ascending by fields 1 and 3, with a filter "silva" on field 3. Today both columns give an invalid `QVariant` for the tooltip. With the change, column 0 gives "Ordem crescente, chave 2" and, on a second line, `Filtro: "silva"`, while column 1 gives "Ordem crescente, chave 1". The quotes keep a filter with an empty text recognisable, as `Filtro: ""`.

A column without a field has `campo` -1, and `m_filtroCampo` can probably also be -1 while the filter flag is still set, after a reload that no longer returns that field. Comparing the two alone would then label an empty column as filtered, so the range check on the field comes first. A key whose field has no grid column gets no tooltip, but the other keys keep their true positions. `QToolTip` may treat a filter text that looks like an HTML tag as markup, which I accept for a search text. A test should pin down both lines together, the descending wording, the invalid result for a column that is neither sorted nor filtered, and an unchanged `Qt::DisplayRole` title.

@@ -18,6 +18,17 @@
 #include <algorithm>
 
 namespace pesquisa {
+
+namespace {
+
+// The tooltip line about the sort order; `posicao` counts the sort keys from 1.
+QString dicaDaOrdem(int posicao, bool descendente)
+{
+    return (descendente ? QStringLiteral("Ordem decrescente, chave %1")
+                        : QStringLiteral("Ordem crescente, chave %1")).arg(posicao);
+}
+
+} // namespace
 
 void ModeloPesquisa::carrega(sql::Database &db, const QString &sqlText, Recarga modo)
 {
@@ -216,6 +227,18 @@
 {
     if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < NumColunasGrade)
         return m_colunas[section].titulo;
+    if (o == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < NumColunasGrade) {
+        const int c = m_colunas[section].campo;
+        // Checked first, because the filter field is also -1 when a new read no longer has it.
+        if (c < 0 || c >= numCampos())
+            return QVariant();
+        QStringList dicas;
+        if (const int pos = int(m_chaves.indexOf(c)); pos >= 0)
+            dicas << dicaDaOrdem(pos + 1, m_descendente);
+        if (m_filtroAtivo && m_filtroCampo == c)
+            dicas << QStringLiteral("Filtro: \"%1\"").arg(m_filtroTexto);
+        return dicas.isEmpty() ? QVariant() : QVariant(dicas.join(QLatin1Char('\n')));
+    }
     // Without this the base class would number the rows in the vertical header.
     if (o == Qt::Vertical && role == Qt::DisplayRole)
         return QString();
